When a script reads a button's position or size through btn_get_pos or btn_get_wh, the log cannot explain a wrong answer. Successful reads and entries without a button leave no line, btn_get_wh refuses a bad TempMemory start silently, and a missing sprite reads as size 0 with success. Make these outcomes visible in the log, naming the button. Keep the values handed to scripts unchanged.

Both queries write their answers into TempMemory, so a wrong target or a missing button shows up only later, when the script uses a stale number. In btn_get_pos the one diagnostic in this stretch reports a TempMemory index out of range, but it names neither the button nor the axis. An entry whose lpObject is null returns 1 with no line, and so does a successful read. btn_get_wh is quieter still: a start above 120 sets the result to 0 and returns without a line. The return value of VelSpriteGetInfo is also ignored. That call returns 0 and leaves its output alone for a sprite handle that is 0 or stale, so the zeroed info is stored as four zeros and the result is still 1.

I choose the level by whether something is wrong. The refused start and the failed sprite query go to level 0, which VEL prints by default. An empty entry and a normal read go to level 10, because scripts may well ask about buttons that do not exist, and a level 0 line for each of those would bury real errors. I considered making a failed sprite query set the result to 0, but scripts would notice that, and the need here is only to see the case. The base position is still valid then, so the six words and the result 1 stay as they are.

For the btn_get_pos trace I want both coordinates, including an axis the script skips with -1. I therefore compute both through ShownPos before the loop and store from that array. The stores into TempMemory do not touch the object, so computing them early gives the same values. The out-of-range line keeps its wording and its number, and gains the axis letter, the group and the index after them. The trace shows the requested targets as well as the position, so a skipped or refused axis can be recognised from its target.

Take group 2, index 5, targets 10 and -1, and a button shown at (118, 40). Today TempMemory[10] becomes 118 and nothing is logged. Afterwards the same word is stored and level 10 shows "btn_get_pos  2, 5, 10, -1 (118, 40)". For btn_get_wh on the same button with start 121, the result is 0 in silence today. Afterwards it is still 0, and level 0 says "btn_get_wh : TempMemory index out of range 121 for 2, 5". A start of -1 is refused in the same way, since the unsigned compare turns it into a large number; btn_get_wh has no skip value.

A test should pin that start 120 is accepted and fills words 120 to 125, while 121 is refused with the new line. It should also pin that an empty entry leaves both TempMemory and the result register untouched, and that a button with a stale sprite still yields four zero size words with result 1, now accompanied by a level 0 line.

@@ -156,18 +156,26 @@
     return 1;
   }
   const GraphObject* o = Entry(ctx, g, i).lpObject;
-  if (o == nullptr) return 1;
+  if (o == nullptr) {
+    VelDebugPrintf(10, 0, "btn_get_pos  %d, %d no button", g, i);
+    return 1;
+  }
+  // Both axes are worked out up front, so the trace below also shows one that is not stored.
+  const int32_t pos[2] = {ShownPos(o, 0), ShownPos(o, 1)};
   for (int axis = 0; axis < 2; ++axis) {
     const int32_t v = vars[axis];
     // -1 means the script does not want this axis. A bad index likewise skips its own axis and
     // leaves the other one to be stored.
     if (v == -1) continue;
     if (static_cast<uint32_t>(v) >= static_cast<uint32_t>(kTempMemoryWords)) {
-      VelDebugPrintf(0, 0, "btn_get_pos : TempMemory index out of range %d", v);
+      VelDebugPrintf(0, 0, "btn_get_pos : TempMemory index out of range %d for %c of %d, %d", v,
+                     axis == 0 ? 'x' : 'y', g, i);
       continue;
     }
-    ctx->script.TempMemory[v] = ShownPos(o, axis);
-  }
+    ctx->script.TempMemory[v] = pos[axis];
+  }
+  // The targets as the script gave them, then the position in brackets.
+  VelDebugPrintf(10, 0, "btn_get_pos  %d, %d, %d, %d (%d, %d)", g, i, vars[0], vars[1], pos[0], pos[1]);
   return 1;
 }
 
@@ -185,15 +193,21 @@
   }
   const GraphObject* o = Entry(ctx, g, i).lpObject;
   // Leaves the result register as it was, whereas a bad group or index sets it to 0.
-  if (o == nullptr) return 1;
+  if (o == nullptr) {
+    VelDebugPrintf(10, 0, "btn_get_wh  %d, %d no button", g, i);
+    return 1;
+  }
   // The unsigned compare also refuses negative starts. The last start allowed, 120, fills words
   // 120 to 125.
   if (static_cast<uint32_t>(first) > 120u) {  // six words from first must fit the 126 the script keeps
     AdvResultSet(ctx, 0);
+    VelDebugPrintf(0, 0, "btn_get_wh : TempMemory index out of range %d for %d, %d", first, g, i);
     return 1;
   }
   VelSpriteInfo info{};
-  VelSpriteGetInfo(o->hSprite, &info);
+  // Without a live sprite info stays zero: the four sizes are stored as 0 and the result is still 1.
+  if (VelSpriteGetInfo(o->hSprite, &info) == 0)
+    VelDebugPrintf(0, 0, "btn_get_wh : no sprite for %d, %d, sizes read as 0", g, i);
   int32_t* out = &ctx->script.TempMemory[first];
   // This is the base position alone; btn_get_pos adds the link and action offsets, so the two can
   // differ for a moved button.
@@ -202,6 +216,9 @@
   static constexpr int kWords[4] = {9, 10, 7, 8};  // displayed width, height; image width, height
   for (int k = 0; k < 4; ++k) out[2 + k] = static_cast<int32_t>(info.dwWord[kWords[k]]);
   AdvResultSet(ctx, 1);
+  // The start word, then the six stored words in their order.
+  VelDebugPrintf(10, 0, "btn_get_wh  %d, %d, %d (%d, %d, %d, %d, %d, %d)", g, i, first, out[0], out[1], out[2],
+                 out[3], out[4], out[5]);
   return 1;
 }
 
